A running download can only be cancelled from the status bar. To free the connection for a while, the user has to give up what has already arrived and start over. Let the user pause the download shown in the bar and resume it later. While it is paused, the bar should say so and show how much has arrived, and the pause should not count in the speed shown afterwards. A paused download must stay resumable and cancellable when a saved-file message replaces its line, and it should continue by itself when a newer download takes over the bar.

The bar gives a running download exactly one control. The constructor creates cancelButton_ with the text "Cancel Download", and its click handler calls cancel() on shown_. There is nothing between letting the transfer run and ending it, so a user who needs the bandwidth for a few minutes has to abandon the bytes already received.

The engine side already exists. QWebEngineDownloadRequest offers pause(), resume(), isPaused() and the isPausedChanged signal, and this class already holds the request it shows in shown_. What is missing is a button, a line of text for the paused state and correct handling of the time that passes during a pause.

I put the new button between the message and Cancel. One button that switches between "Pause Download" and "Resume Download" is enough, because only one of the two actions makes sense at any moment. Its click handler asks shown_->isPaused() and calls the matching method. It checks shown_ first, as the Cancel handler does, because the request can be gone by the time of the click.

The class declaration has a member for the message button and one for Cancel, and I want to leave that declaration as it is. The pause button is therefore a local variable in the constructor with an object name, and showMessage finds it with findChild. The lookup is cheap for a widget with three buttons, and the name also gives a test a way to reach the button. The alternative is another member with an accessor like cancelButton(), but this feature does not need to widen the class for that.

The text follows isPausedChanged and not the click. If the click handler changed the label itself, the label could disagree with the engine whenever pause() has no effect, for example because the download has just finished. With the signal as the source, the line and the button text both come from isPaused() at the moment the message is shown.

The clock needs the most care. At present follow starts a QElapsedTimer and passes clock->elapsed() to progressText, which probably divides the received bytes by that time to get the speed. A plain timer would keep counting during a pause. The new clock therefore adds the time so far to earlierMs and invalidates its timer when a pause begins, then starts the timer again on resume. Calling setPaused twice with the same value loses no time, because elapsed() is added up first.

Take a file of 20 MB of which 9 MB arrive in 3 seconds. The user pauses for 60 seconds, resumes, and one second later 12 MB are there. If I only added a button and kept the present timer, progressText would get 64000 ms, which makes roughly 0.19 MB/s if the speed is the plain average. With the new clock it gets 4000 ms, which makes 3 MB/s and describes the transfer as it really runs.

During the pause itself a speed means nothing, so the line needs its own wording. For the same file, the present code could only keep a "Downloading" line on the bar. The new line reads "Paused report.pdf: 9.0 MB of 20.0 MB", with both sizes formatted by sizeText. When the server gives no size, the total is not positive and the line ends in "received" instead. The values go through the multi-argument form of arg, so a file name that contains something like %2 is not expanded a second time.

The visibility rule in showMessage hides Cancel whenever savedPath is not empty. That is harmless today, because the next receivedBytesChanged of a running download brings the progress line and the button back. A paused download sends no such signal. BrowserCommands also calls showSaved after printing a page, so a printed page during a pause would remove both buttons and leave the download with no way to continue. For that reason a paused, unfinished download keeps both buttons under any message. For a download that is not paused, the condition for Cancel is the same as before.

A second download raises a similar problem. follow assigns the new request to shown_, and from then on no button belongs to the older one. Today the older download simply runs on in the background, but a paused one would wait forever. I resume it just before shown_ changes. Giving the bar back to it after the newer one ends would be an alternative, but that needs a record of waiting downloads and changes which message stays visible at the end, which is more than this feature calls for.

There is a narrow variant of that case. If the engine reports a pause only after the newer download has taken over, the check in follow comes too early. The isPausedChanged handler therefore also resumes a paused download that is no longer in shown_. Its call to progress then does nothing, because progress returns when shown_ is another request.

The end of a download can also meet a pause. If the user cancels a paused download, the engine may report the end of the pause after isFinishedChanged. A progress line at that point would overwrite the final message, so the handler returns as soon as isFinished() is true. The check in follow tests isFinished() too, so that a finished request which still reports itself as paused is not resumed.

A download that is never paused keeps its messages. Its clock starts in follow as before, progress passes the same byte counts to progressText, and the finish signal is connected as it is now. The only visible difference is the additional button next to Cancel. The comment at the top of the source and the one in showMessage speak of Cancel alone, so both have to describe the two buttons and the exception for a pause.

A test should pause a slow download through the button, then expect the "Paused" line and the text "Resume Download". It should call showSaved during the pause and expect both buttons to remain visible, then resume and expect the progress line to return. Two further cases are worth pinning down: a second download that starts during the pause lets the first one finish, and cancelling during a pause leaves the cancellation message on the bar. The exact moment at which the engine emits isPausedChanged still has to be checked, so the test should wait for the signal instead of assuming that it arrives within the click.

@@ -2,10 +2,10 @@
  * Places each download in the download folder and reports it in one status-bar widget. watch
  * connects a profile's download requests to start. start cleans the suggested name, asks
  * reserveFile for a path in the folder, and either cancels with a failure message or points the
- * engine at that path and hands over to follow. follow wires the request's progress and finish
- * signals; ended removes leftovers of a download that did not complete. All messages pass through
- * showMessage, which sets savedPath_ (the folder the message opens) and shows Cancel only while
- * the download in shown_ is still running.
+ * engine at that path and hands over to follow. follow wires the request's progress, pause and
+ * finish signals; ended removes leftovers of a download that did not complete. All messages pass
+ * through showMessage, which sets savedPath_ (the folder the message opens) and shows Pause and
+ * Cancel only while the download in shown_ is unfinished.
  */
 #include "browse/ui/DownloadStatus.h"
 
@@ -25,6 +25,41 @@
 
 namespace orvane::browse::ui {
 
+namespace {
+
+// showMessage finds the pause button among the widget's children by this name.
+constexpr const char* kPauseButtonName = "PauseDownload";
+
+// The time a download has been running. It stands still during a pause, so that the speed worked out
+// from it is that of the transfer alone.
+struct RunningClock
+{
+    QElapsedTimer running; // invalid during a pause
+    qint64 earlierMs = 0;  // the running time before `running` was last started
+
+    qint64 elapsed() const { return running.isValid() ? earlierMs + running.elapsed() : earlierMs; }
+
+    void setPaused(bool paused)
+    {
+        earlierMs = elapsed();
+        if (paused)
+            running.invalidate();
+        else
+            running.start();
+    }
+};
+
+// The line of a paused download: "Paused report.pdf: 9.0 MB of 20.0 MB", or "Paused report.pdf: 9.0 MB
+// received" when the server gave no size.
+QString pausedText(const QString& name, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("Paused %1: %2 received").arg(name, sizeText(received));
+    return QStringLiteral("Paused %1: %2 of %3").arg(name, sizeText(received), sizeText(total));
+}
+
+} // namespace
+
 // The widget stays hidden until its first message; openFolder can be replaced before any click.
 DownloadStatus::DownloadStatus(const SharedState& state, QWidget* parent)
     : QWidget(parent), openFolder([](const QUrl& folder) { QDesktopServices::openUrl(folder); }),
@@ -37,6 +72,12 @@
     messageButton_->setAutoRaise(true);
     messageButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(messageButton_);
+    // Its text is set by showMessage, which is also what first shows it.
+    auto* pauseButton = new QToolButton(this);
+    pauseButton->setObjectName(QString::fromLatin1(kPauseButtonName));
+    pauseButton->setAutoRaise(true);
+    pauseButton->hide();
+    row->addWidget(pauseButton);
     cancelButton_->setText(QStringLiteral("Cancel Download"));
     cancelButton_->setAutoRaise(true);
     cancelButton_->hide();
@@ -46,6 +87,15 @@
         // open.
         if (!savedPath_.isEmpty())
             openFolder(QUrl::fromLocalFile(QFileInfo(savedPath_).absolutePath()));
+    });
+    connect(pauseButton, &QToolButton::clicked, this, [this] {
+        // The message and the button's text follow when the request reports the change.
+        if (!shown_)
+            return;
+        if (shown_->isPaused())
+            shown_->resume();
+        else
+            shown_->pause();
     });
     connect(cancelButton_, &QToolButton::clicked, this, [this] {
         // shown_ is a QPointer, so a click after the request is gone does nothing.
@@ -93,18 +143,35 @@
 {
     // The newest download takes over the bar: an older one's progress lambda sees shown_ !=
     // download and stays quiet, though its end still shows a message.
+    // A paused one would have no button left to resume it, so it goes on by itself.
+    if (shown_ && !shown_->isFinished() && shown_->isPaused())
+        shown_->resume();
     shown_ = download;
     const QString name = QFileInfo(path).fileName();
-    // Shared so every copy of the lambda reads the same clock, which counts from this call.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    // Shared so every copy of the lambdas uses the same clock, which counts from this call.
+    const auto clock = std::make_shared<RunningClock>();
+    clock->setPaused(false);
     const auto progress = [this, download, name, clock] {
-        if (shown_ == download)
-            showMessage(
-                progressText(name, download->receivedBytes(), download->totalBytes(), clock->elapsed()),
-                QString());
+        if (shown_ != download)
+            return;
+        const qint64 received = download->receivedBytes();
+        const qint64 total = download->totalBytes();
+        showMessage(download->isPaused() ? pausedText(name, received, total)
+                                         : progressText(name, received, total, clock->elapsed()),
+                    QString());
     };
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this,
+            [this, download, clock, progress] {
+                // A pause that ends with the download must not replace the final message.
+                if (download->isFinished())
+                    return;
+                clock->setPaused(download->isPaused());
+                // The pause took effect only after a newer download had taken over the bar.
+                if (shown_ != download && download->isPaused())
+                    download->resume();
+                progress();
+            });
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
             [this, download, path] { ended(download, path); });
     // Shows the bar at once, before the first bytes arrive.
@@ -148,8 +215,15 @@
     messageButton_->setText(text);
     messageButton_->setToolTip(savedPath.isEmpty() ? QString() : QStringLiteral("Open the folder"));
     // For example, while a running download shows progress, savedPath is empty and shown_ is
-    // unfinished, so Cancel shows; a saved message hides it.
-    cancelButton_->setVisible(savedPath.isEmpty() && shown_ && !shown_->isFinished());
+    // unfinished, so Pause and Cancel show; a saved message hides them. A paused download keeps them
+    // under any message, because it makes no progress that would bring them back.
+    const bool unfinished = shown_ && !shown_->isFinished();
+    const bool paused = unfinished && shown_->isPaused();
+    const bool controllable = paused || (unfinished && savedPath.isEmpty());
+    auto* pauseButton = findChild<QToolButton*>(QString::fromLatin1(kPauseButtonName));
+    pauseButton->setText(paused ? QStringLiteral("Resume Download") : QStringLiteral("Pause Download"));
+    pauseButton->setVisible(controllable);
+    cancelButton_->setVisible(controllable);
     show();
 }
 
